The shift and time-zone test for astro.inc checks a single combination: sunrise one hour later with GMT+2, and only on the first line. A sunset shift that is ignored, a wrong negative or single-quarter shift, or an offset that goes wrong later in the year would all pass unnoticed.

Please cover sunrise and sunset shifts in both directions, a single quarter hour, and GMT+0, and check the offset on all 366 days at the default place. The polar case should also be checked with another time zone, including the repeated days. The existing expectations must stay.

Today `shiftsAndZone` builds one `DeviceSettings` with `sunriseMove = 4` and `gmt = 2`, then compares line 0 with `09:32,17:48`. That single comparison proves that a positive sunrise shift reaches the morning field and that the zone reaches both fields. It says nothing about `sunsetMove`, which keeps its default of 0, and nothing about the other 365 days.

The gap matters because `sunriseMove` and `sunsetMove` are separate settings, documented as quarter-hour shifts from -24 to 24, and `gmt` is an index that starts at 0 for GMT+0. A generator that ignores `sunsetMove` would still produce `17:48` for the present input, since that hour comes from the zone alone. Four quarters also make a full hour, so an error in the minute part of a smaller shift would not show up either.

I turn the test into a data-driven one, with the settings and the expected first line in each row. The present combination stays as the first row with the same expected text, so no check is lost. Qt Test supports this directly through a `_data` slot, and a failure then names the combination that broke. Separate test functions for each shift would repeat the same setup and comparison several times.

The expected first lines follow from the default result `07:32,16:48`. With `sunriseMove = 1`, the morning becomes `07:47` and the evening stays `16:48`. With `sunriseMove = 2` and `sunsetMove = -3`, the line becomes `08:02,16:03`, which would expose swapped shifts or a lost sign. With `gmt = 0`, both times are one hour earlier, giving `06:32,15:48`. Under the present lines none of these three inputs is tried at all.

A literal for one day is not enough to cover the year, but 366 literals per row would be unreadable. Instead I generate the default output as well and compare the two line by line. The morning must differ by `15 * sunriseMove + 60 * (gmt - 1)` minutes, and the evening by the same expression with `sunsetMove`. The literal first line guards this formula, because a mistake in my expression would contradict the written times, while the loop carries the check through the remaining days. I pass the offending line to `QVERIFY2`, so a failure shows more than a bare false condition.

Comparing times needs a small helper that turns one of the two fields into minutes since midnight. The line format has fixed positions, so the second time starts at character 6 and plain `mid` calls suffice. I keep it free of range checks, because the pattern check in `berlinDefaults` already deals with the format.

Plain subtraction is correct only while neither time crosses midnight. At the default place the line for day 172 is `03:02,21:13`, and the rows move the morning by at most one hour back and the evening by at most one hour forward, so there is ample room. To pin that premise I also require in `berlinDefaults` that the morning comes before the evening on every line. That check is useful by itself, because the present pattern accepts two well-formed times in the wrong order.

The polar case needs different treatment, since evening twilight there can fall after midnight and a difference in minutes would be misleading. I therefore use literals with `gmt = 2`. Index 309 is `11:57,12:09` with the default zone, so it must become `12:57,13:09`, and index 365 must still repeat it. At index 88 I expect `01:42,01:06`, where the evening has already passed midnight, and index 171 must repeat that line. I do not assert the days before the first twilight for the second zone. Whether their zero times should move with the zone is a separate question that the settings do not answer.

I also leave out shifts large enough to push a Berlin time across midnight. The documented range allows them, but the wanted text in that case should first be confirmed against the generator instead of being guessed in a test. What these tests should pin down is narrower: each shift affects its own field in the right direction, the zone affects both, and this holds throughout the year. The generator itself needs no change for that.

@@ -10,6 +10,13 @@
     QList<QByteArray> l = text.split('\n');
     return l;
 }
+
+// Minutes since midnight of the morning (field 0) or evening (field 1) time of a line.
+int minuteOfDay(const QByteArray &line, int field)
+{
+    const int start = 6 * field;
+    return line.mid(start, 2).toInt() * 60 + line.mid(start + 3, 2).toInt();
+}
 }
 
 class TestAstroInc : public QObject
@@ -17,6 +24,7 @@
     Q_OBJECT
 private slots:
     void berlinDefaults();
+    void shiftsAndZone_data();
     void shiftsAndZone();
     void polarDaysRepeatTheLastResult();
 };
@@ -34,9 +42,11 @@
     QCOMPARE(l.at(0), QByteArray("07:32,16:48\r"));
     QCOMPARE(l.at(171), QByteArray("03:02,21:13\r")); // day 172, no summer hour
     QCOMPARE(l.at(365), QByteArray("07:34,16:44\r"));
-    for (const QByteArray &line : l.mid(0, 366))
+    for (const QByteArray &line : l.mid(0, 366)) {
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d,\\d\\d:\\d\\d\\r$")).match(QString::fromLatin1(line)).hasMatch(),
                  line.constData());
+        QVERIFY2(minuteOfDay(line, 0) < minuteOfDay(line, 1), line.constData());
+    }
 
     // "," is accepted as decimal separator in the coordinate fields.
     DeviceSettings comma;
@@ -45,12 +55,45 @@
     QCOMPARE(Generate::GenerateAstroInc(comma), text);
 }
 
+void TestAstroInc::shiftsAndZone_data()
+{
+    QTest::addColumn<int>("sunriseMove"); // quarter hours
+    QTest::addColumn<int>("sunsetMove");  // quarter hours
+    QTest::addColumn<int>("gmt");         // moves both times
+    QTest::addColumn<QByteArray>("firstLine");
+
+    QTest::newRow("sunrise +1 h, GMT+2") << 4 << 0 << 2 << QByteArray("09:32,17:48\r");
+    QTest::newRow("sunrise +15 min") << 1 << 0 << 1 << QByteArray("07:47,16:48\r");
+    QTest::newRow("sunrise -1 h") << -4 << 0 << 1 << QByteArray("06:32,16:48\r");
+    QTest::newRow("sunset +1 h") << 0 << 4 << 1 << QByteArray("07:32,17:48\r");
+    QTest::newRow("sunrise +30 min, sunset -45 min") << 2 << -3 << 1 << QByteArray("08:02,16:03\r");
+    QTest::newRow("GMT+0") << 0 << 0 << 0 << QByteArray("06:32,15:48\r");
+}
+
 void TestAstroInc::shiftsAndZone()
 {
+    QFETCH(int, sunriseMove);
+    QFETCH(int, sunsetMove);
+    QFETCH(int, gmt);
+    QFETCH(QByteArray, firstLine);
+
     DeviceSettings s;
-    s.sunriseMove = 4; // +1 h
-    s.gmt = 2;         // +1 h on both
-    QCOMPARE(lines(Generate::GenerateAstroInc(s)).at(0), QByteArray("09:32,17:48\r"));
+    const QList<QByteArray> base = lines(Generate::GenerateAstroInc(s));
+    s.sunriseMove = sunriseMove;
+    s.sunsetMove = sunsetMove;
+    s.gmt = gmt;
+    const QList<QByteArray> l = lines(Generate::GenerateAstroInc(s));
+    QCOMPARE(base.size(), 367);
+    QCOMPARE(l.size(), 367);
+    QCOMPARE(l.at(0), firstLine);
+
+    // The same offset on every day; no row moves a time across midnight.
+    const int morning = 15 * sunriseMove + 60 * (gmt - 1);
+    const int evening = 15 * sunsetMove + 60 * (gmt - 1);
+    for (int i = 0; i < 366; ++i) {
+        QVERIFY2(minuteOfDay(l.at(i), 0) - minuteOfDay(base.at(i), 0) == morning, l.at(i).constData());
+        QVERIFY2(minuteOfDay(l.at(i), 1) - minuteOfDay(base.at(i), 1) == evening, l.at(i).constData());
+    }
 }
 
 void TestAstroInc::polarDaysRepeatTheLastResult()
@@ -68,6 +111,14 @@
     QCOMPARE(l.at(255), l.at(88));                   // day 256
     QCOMPARE(l.at(309), QByteArray("11:57,12:09\r")); // day 310
     QCOMPARE(l.at(365), l.at(309));
+
+    s.gmt = 2; // one hour later, also after midnight and on the repeated days
+    const QList<QByteArray> east = lines(Generate::GenerateAstroInc(s));
+    QCOMPARE(east.size(), 367);
+    QCOMPARE(east.at(88), QByteArray("01:42,01:06\r"));
+    QCOMPARE(east.at(171), east.at(88));
+    QCOMPARE(east.at(309), QByteArray("12:57,13:09\r"));
+    QCOMPARE(east.at(365), east.at(309));
 }
 
 QTEST_GUILESS_MAIN(TestAstroInc)
